The IPC address must carry the command name percent-encoded, but a POST whose name was left unencoded can still be accepted. If the name contains a bare `?` or `#`, the rest of it is silently dropped, so a shorter command runs than the page asked for. A bare `%` is taken literally or decoded as an escape, depending on what follows it.

Please refuse an address that has a query, a fragment or a percent sign that begins no escape. Use the usual 400, with a reason that says what to encode. Correctly encoded names must keep working.

`command_from_url` parses the address, checks that it is an IPC address, requires exactly one non-empty path segment, and decodes that segment into the command name. It never looks at the other parts of the parsed `Url`. The record also has a `query` and a `fragment`, both optional strings, and when either is present the function neither uses it nor complains about it.

That matters because the address is the IPC base followed by the URL-encoded command. A legitimate address has no use for a query or a fragment. When one appears, the likely explanation is that the name contained a `?` or a `#` and was appended without encoding. The URL parser cannot know this, so it splits the address at that character as the URL Standard requires.

Take `tamoipc://localhost/find?all`, sent by a page that means the command `find?all`. At present the path is the single segment `find` and the query is `all`. The segment count is 1 and the segment is not empty, so the function returns `find`. If a command `find` exists, it can run with arguments meant for another one. If it does not exist, any later error names a command that the page never asked for.

The percent sign is a related problem with a different cause. `percent_decode` replaces each `%` that is followed by two hex digits and leaves any other `%` as it is. That is the right rule for a general URL helper, but here it makes an unencoded name work or fail by accident. `50%off` comes through unchanged, because `of` is not a pair of hex digits. `50%41` becomes `50A`, and `50%add` yields the byte 0xAD, which then fails the UTF-8 check with a reason that does not mention the percent sign.

I want the decoder to refuse what it can recognise as a missing encoding, instead of guessing. Gluing the query back onto the path would be the lenient alternative, and I reject it. It would give one command two spellings, and it would need rules for an address that has both a query and a fragment. A refusal keeps one spelling and tells the page author what to correct.

The checks belong next to the segment count, because they answer the same question: does this address name one command cleanly? I move the count into a new helper, `encoded_command`, which takes the parsed `Url` and returns the segment still encoded, or the reason for refusing it. `command_from_url` then recognises the address, fetches the segment, decodes it and checks the UTF-8. The helper returns the same `Result<std::string>` type, so a failure can be passed on as it is.

For the percent sign I add `has_stray_percent`, which walks from one `%` to the next and requires two hex digits after each. It has to skip all three characters of a valid escape before it searches again. For `%25zz` it accepts `%25` and resumes at `zz`, so the name `%zz` can still be sent in encoded form. The size comparison comes before the two digit tests, so a `%` at the end of the segment, or one followed by a single character, never causes a read past the end. If the next search position lies beyond the end, `find` returns `npos` and the loop stops.

I leave `percent_decode` itself alone. It is shared with the URL code, where an incomplete escape has to survive unchanged, so strictness there could alter results that have nothing to do with IPC. Writing a second, strict decoder here would duplicate existing work. A small test before the call is enough, and once it has passed, the decoder finds no percent sign that it would have to keep literally.

The order of the checks decides which reason a page sees. I keep the segment count first, so `tamoipc://localhost/?x` still says that the address names no command, and an unencoded slash that produces two segments gets that same text as before. The query comes next, then the fragment, then the percent sign. A segment such as `%FF%` was refused as not UTF-8 and is now refused for its stray percent sign; the status is 400 in both cases.

An empty query needs a decision. In `tamoipc://localhost/greet?` the question mark is present with nothing after it, which is what a command named `greet?` looks like when it is sent unencoded. The optional holds an empty string in that case, so testing for presence and not for content refuses it, and I want that. The same applies to a trailing `#`. An address without either character has both optionals unset and passes.

There is a limit that I accept. `50%41` is a perfectly formed encoding of `50A`, and nothing in the address reveals that the page may have meant a literal percent sign. `has_stray_percent` therefore lets it through, and it still decodes to `50A`. The check concerns percent signs that begin no escape, and the wording of the reason says exactly that.

With the new checks, `tamoipc://localhost/find?all` reaches `encoded_command` with the path segment `find` and the query `all`, and the answer is a 400 whose text says that a `?` in the command name must be sent as `%3F`. The encoded form `tamoipc://localhost/find%3Fall` has one segment and no query, its only percent sign is followed by `3F`, and it decodes to `find?all`. Likewise `50%off` is now refused, while `50%25off` gives `50%off`. The host form through `tamoipc.localhost` goes through the same function and gets the same treatment.

Callers need no change. `decode_http_request` already turns a failure of `command_from_url` into `refuse(400, ...)` with the matched origin, and `app_host.cpp` gets the same variant as before. A page at an allowed origin can therefore read the reason. A preflight never reaches the address check, so an OPTIONS request to a badly encoded address still succeeds and the POST is the first place where the mistake is reported. I note that beside the call, because otherwise it could look like an oversight. The page's own script probably encodes every name already, which I would confirm before relying on it.

A unit test should pin the refusals for a query, an empty query, a fragment, a `%` at the end of the name, and a `%` followed by one hex digit or by a character that is not one. Each should check the status 400 and the reason. Beside them belong the accepted counterparts with `%3F`, `%23` and `%25`, checked by the decoded command, and `a%2Fb` giving `a/b`, so that the stricter test cannot start to reject valid escapes. Lower-case hex digits such as `%3f` deserve a case too, since the new digit test has to accept both cases.

@@ -5,10 +5,16 @@
  * address, the two callback headers, the key header and the body, and the first failure becomes a
  * 400 with its reason. The matched origin travels in HttpInvocation, so that the caller can hand
  * it to encode_http_answer() or http_dropped_response() later.
+ *
+ * The address is the IPC base followed by the command name, percent-encoded. A page that forgets the
+ * encoding can produce an address that still parses, with a part of the name moved into the query
+ * or the fragment. Such an address is refused, because the command left in the path is probably not
+ * the one that the page asked for.
  */
 #include "framework/ipc_http.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/json_read.hpp"
@@ -66,6 +72,24 @@
     return r;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether some percent sign in `segment` begins no escape, as in "100%", "a%2" or "50%off".
+// percent_decode() would keep such a sign as it is, so an unencoded name would work or fail
+// depending on the characters that happen to follow the sign.
+bool has_stray_percent(std::string_view segment) {
+    std::size_t at = segment.find('%');
+    while (at != std::string_view::npos) {
+        if (segment.size() - at < 3) return true;
+        if (!is_hex_digit(segment[at + 1]) || !is_hex_digit(segment[at + 2])) return true;
+        // Continue behind the whole escape: in %25zz the decoded percent sign is part of the name.
+        at = segment.find('%', at + 3);
+    }
+    return false;
+}
+
 bool is_ipc_address(const Url& url) {
     if (!url.host) return false;
     if (url.scheme == names::kIpcScheme) return *url.host == "localhost";
@@ -73,14 +97,35 @@
            *url.host == std::string(names::kIpcScheme) + ".localhost";
 }
 
+// The path segment that names the command, still percent-encoded. Fails when the address shows that
+// the name was not encoded.
+Result<std::string> encoded_command(const Url& url) {
+    if (url.path.size() != 1 || url.path[0].empty()) return fail("the IPC address names no command");
+    // An invocation has no use for a query or a fragment. The usual origin of one is a command name
+    // with a bare '?' or '#', of which the path holds only the beginning. Presence is what counts:
+    // the name "greet?" leaves an empty query behind.
+    if (url.query) {
+        return fail("the IPC address has a query; a '?' in the command name must be sent as %3F");
+    }
+    if (url.fragment) {
+        return fail("the IPC address has a fragment; a '#' in the command name must be sent as %23");
+    }
+    if (has_stray_percent(url.path[0])) {
+        return fail("the command name has a '%' that begins no escape; it must be sent as %25");
+    }
+    return url.path[0];
+}
+
 Result<std::string> command_from_url(std::string_view text) {
     auto url = Url::parse(text);
     if (!url || url->has_opaque_path || !is_ipc_address(*url)) return fail("not an IPC address");
-    if (url->path.size() != 1 || url->path[0].empty()) return fail("the IPC address names no command");
+    auto segment = encoded_command(*url);
+    if (!segment) return segment;
     // Decoding comes after the segments are counted, so an encoded slash stays part of the name:
-    // a%2Fb is one segment and gives the command a/b. Decoding can also produce arbitrary bytes,
-    // hence the UTF-8 check that follows.
-    std::string command = percent_decode(url->path[0]);
+    // a%2Fb is one segment and gives the command a/b. Every percent sign in the segment begins an
+    // escape by now, so none is kept undecoded. Decoding can also produce arbitrary bytes, hence
+    // the UTF-8 check that follows.
+    std::string command = percent_decode(*segment);
     if (!is_valid_utf8(command)) return fail("the command name is not UTF-8");
     return command;
 }
@@ -138,6 +183,8 @@
         return r;
     }
 
+    // The preflight succeeds for any address, so the answer to the POST is where a page learns that
+    // its address is wrong. The reason travels in the body of the refusal.
     auto command = command_from_url(request.url);
     if (!command) return refuse(400, command.error().message, origin);
     auto callback = callback_id(request, names::kCallbackHeader);
